The installer tests spell out the published checksum by hand wherever they need it. Its path is assembled in four places, its plain-text reply is built in seven, and the message for a malformed checksum is written out four times in one table. That table also has an optional error column, although only two of its seven cases leave it empty. Please remove this repetition so that each fact is stated once and the checksum test shows which replies share an outcome. Every reply tried today and every check made on it must stay.

The checksum published beside the installer jar matters to several tests, and each one describes it from scratch. The path is written as kInstallerPath + ".sha1" in publish, in the test that installs again after the profile is gone, in the loop over bad checksums, and in the test with another digest. That is four copies of one fact, and a typing error in one of them would not be caught by the compiler.

Such an error would also mislead. A path that is never served answers 404 with an empty body, so a misspelled path in a serve call leaves the reply from publish in force, and a misspelled path in requests_to counts zero requests. In both cases the test fails for a reason that has nothing to do with the install. A single constant, kChecksumPath, built from kInstallerPath, removes that risk. It is defined after kInstallerPath in the same source file, so the order of initialisation is the order of the definitions and the concatenation is safe.

The reply has the same problem on a smaller scale. FakeReply::bytes(..., "text/plain") occurs seven times, and the content type is noise in each of them, because what a reader wants to see is the body. I put this in a free function, text_reply, which takes only the body. A fixture member, serve_checksum, takes a reply and serves it for GET on kChecksumPath.

I keep those two apart instead of letting serve_checksum take a string. The checksum test also needs a 404 reply from status_reply and one reply whose content type is "x", and neither of them is a plain-text body. With a string parameter I would need a second overload or a content type argument, and the call sites would become uneven again. With a FakeReply parameter every checksum goes through the same member.

The larger piece is TheChecksumMustBeFortyLowercaseHexDigits. Its table has seven rows with a name, a reply and a std::optional<std::string> error. Four rows repeat the same message, one has the 404 message, and two hold std::nullopt, which the loop then has to test for with an if. The table therefore mixes three kinds of outcome, and the reader has to compare long strings to discover that the first four are the same.

One small remedy would be to give the message a name and keep the table as it is. That removes three copies of the text, but the optional column and the branch stay, and the grouping is still hidden. I prefer to let the structure of the test state the grouping: a loop over the malformed replies with the message written once, then one comparison for the 404 reply, then two calls for the replies that fail while the body is being read.

What all seven cases share moves into a local lambda, refusal. It serves the reply, runs install(), expects a failure, expects that the jar was not requested, and returns the whole error text. It stays local because no other test needs this combination: the test with another digest has a well-formed checksum, so there the jar has to be fetched before the mismatch can show. A fixture member would suggest a wider use than it has.

The "39 digits" case shows that nothing is lost. Today its row serves 39 times the letter a, install() fails, error().whole() is compared with the missing-checksum message, and the jar's request list must be empty. In the new form text_reply(std::string(39, 'a')) produces the same reply, refusal makes the same two checks under the name "39 digits", and the text it returns is compared with the same message. For "not text", the byte 0xff followed by 40 letters a, the present loop skips the comparison because error is std::nullopt. The new call discards the returned text, while the failure and the absence of a jar request are still checked.

One detail changes in how a broken case is reported. The loop uses ASSERT_FALSE, which ends the test at the first reply that is wrongly accepted. A fatal assertion cannot be used in a lambda that returns a string, so refusal uses EXPECT_FALSE and the test goes on. If an install did succeed, refusal returns an empty string and does not touch error(), which would be undefined on a value. The comparison after it then fails as well. The later cases would probably fail too, since a marked install returns at once, but the first message still names the culprit. A case that passes today passes in the same way.

The "two digests" row deserves care. Its content type is "x" where the other text replies say "text/plain". It is tempting to send it through text_reply for the sake of uniformity, but that would alter what the test feeds to the install, and the row happens to cover a reply with an odd type. I leave its FakeReply::bytes call as it stands, which is also why the malformed table holds replies and not bodies.

The order of the seven cases stays too. It matters a little because the server's record of requests covers the whole test, so a jar fetched in one case also fails every case after it. The present comment in the loop says this, and I carry the remark over to refusal, where the check now lives. In publish the checksum still ends in a line break, so the comment above it about dropping that break remains true.

No new test is called for, since the behaviour under test is the same and the existing cases are what has to be preserved. What I want to confirm when I read the result is that all seven names are still present, that the 404 text is still compared exactly, and that the count of two checksum requests after a second install is now taken from kChecksumPath. The lambda captures this, which is enough to reach maven, install and serve_checksum from the test body, and the code needs no further include.

@@ -35,6 +35,13 @@
 constexpr const char* kProfileId = "1.20.1-forge-47.2.0";
 const std::string kInstallerPath =
     "/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar";
+
+// The checksum is published beside the jar.
+const std::string kChecksumPath = kInstallerPath + ".sha1";
+
+FakeReply text_reply(const std::string& body) {
+  return FakeReply::bytes(body, "text/plain");
+}
 
 std::string sha1(std::string_view bytes) {
   return platform::hex_digest(platform::DigestKind::sha1, bytes);
@@ -66,8 +73,12 @@
     maven.serve("GET", kInstallerPath, FakeReply::bytes(installer, "application/java-archive"));
     // The served checksum ends in a line break, so an install succeeds only if that is dropped
     // before the 40 digits are checked.
-    maven.serve("GET", kInstallerPath + ".sha1",
-                FakeReply::bytes(sha1(installer) + "\n", "text/plain"));
+    serve_checksum(text_reply(sha1(installer) + "\n"));
+  }
+
+  // Takes over from the checksum that publish() served.
+  void serve_checksum(const FakeReply& reply) {
+    maven.serve("GET", kChecksumPath, reply);
   }
 
   // The mode only picks the deadline here. Which jar is served was settled by publish(), so a test
@@ -140,7 +151,7 @@
   EXPECT_TRUE(fs::is_regular_file(version_file(kProfileId)));
   // The cached installer still matched: only its checksum was asked again.
   EXPECT_EQ(maven.requests_to(kInstallerPath).size(), 1u);
-  EXPECT_EQ(maven.requests_to(kInstallerPath + ".sha1").size(), 2u);
+  EXPECT_EQ(maven.requests_to(kChecksumPath).size(), 2u);
 }
 
 TEST_F(ForgeInstall, OnlyDigitsAndDotsMakeAForgeVersion) {
@@ -158,41 +169,44 @@
 }
 
 TEST_F(ForgeInstall, TheChecksumMustBeFortyLowercaseHexDigits) {
+  // Installs against this checksum reply, which has to fail before the jar is asked for, and gives
+  // the error's whole text. The server's record covers the whole test, so a jar fetched in one
+  // case would also fail the cases after it.
+  const auto refusal = [this](const char* name, const FakeReply& reply) {
+    serve_checksum(reply);
+    const auto installed = install();
+    EXPECT_FALSE(installed) << name;
+    EXPECT_TRUE(maven.requests_to(kInstallerPath).empty()) << name;
+    return installed ? std::string() : installed.error().whole();
+  };
+
+  // Text that can be read, but is no checksum.
   const struct {
     const char* name;
     FakeReply reply;
-    std::optional<std::string> error;  // none: the reader's own
-  } cases[] = {
-      {"upper case", FakeReply::bytes(std::string(40, 'A'), "text/plain"),
-       "Forge не предоставил контрольную сумму установщика."},
-      {"39 digits", FakeReply::bytes(std::string(39, 'a'), "text/plain"),
-       "Forge не предоставил контрольную сумму установщика."},
-      {"empty", FakeReply::bytes("", "text/plain"),
-       "Forge не предоставил контрольную сумму установщика."},
-      {"two digests", FakeReply::bytes(std::string(40, 'a') + " " + std::string(40, 'b'), "x"),
-       "Forge не предоставил контрольную сумму установщика."},
-      {"not found", test_support::status_reply(404), "Сервер Minecraft вернул HTTP 404."},
-      {"not text", FakeReply::bytes("\xff" + std::string(40, 'a'), "text/plain"), std::nullopt},
-      {"longer than 256 bytes", FakeReply::bytes(std::string(257, ' '), "text/plain"),
-       std::nullopt},
+  } malformed[] = {
+      {"upper case", text_reply(std::string(40, 'A'))},
+      {"39 digits", text_reply(std::string(39, 'a'))},
+      {"empty", text_reply("")},
+      {"two digests", FakeReply::bytes(std::string(40, 'a') + " " + std::string(40, 'b'), "x")},
   };
-  for (const auto& c : cases) {
-    maven.serve("GET", kInstallerPath + ".sha1", c.reply);
-    auto installed = install();
-    ASSERT_FALSE(installed) << c.name;
-    if (c.error) {
-      EXPECT_EQ(installed.error().whole(), *c.error) << c.name;
-    }
-    // The server's record covers the whole loop, so a jar fetched in one case would also fail the
-    // cases after it.
-    EXPECT_TRUE(maven.requests_to(kInstallerPath).empty()) << c.name;
-  }
+  for (const auto& c : malformed) {
+    EXPECT_EQ(refusal(c.name, c.reply), "Forge не предоставил контрольную сумму установщика.")
+        << c.name;
+  }
+
+  EXPECT_EQ(refusal("not found", test_support::status_reply(404)),
+            "Сервер Minecraft вернул HTTP 404.");
+
+  // These fail while the body is read. The text is the reader's own, so it is not compared.
+  refusal("not text", text_reply("\xff" + std::string(40, 'a')));
+  refusal("longer than 256 bytes", text_reply(std::string(257, ' ')));
 }
 
 TEST_F(ForgeInstall, AnInstallerWithAnotherDigestIsNeitherKeptNorRun) {
   // A well-formed checksum, but of other bytes: it passes the format check, and the mismatch can
   // show only once the jar has been fetched.
-  maven.serve("GET", kInstallerPath + ".sha1", FakeReply::bytes(sha1("other"), "text/plain"));
+  serve_checksum(text_reply(sha1("other")));
   auto installed = install();
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().whole(), "Установщик Forge не прошёл проверку.");
